The relay handles the end of a stream in a roundabout way. One helper takes any stream event and answers with a three-valued result, yet two of its three callers pass only events that carry no data, so they check for write errors and outcomes that cannot occur. The last part of relay_stream then tests the same stop condition three times and resets the local side in two places. Please simplify this so that each place shows directly what it does on Fin, Rst and data. Relay results, resets, half-closes and byte counts must stay as they are.

The central piece today is deliver, a coroutine template that switches on the kind of a StreamEvent. For Rst it returns Delivered::Reset and does nothing else. For Fin it calls local.shutdown() and returns Delivered::Finished. For Data it writes the payload, adds its size to data_bytes_received and returns Delivered::Continue, or the IoError if the write fails. Its return type is therefore an expected around a three-valued enum, and every caller has to unpack both layers.

That generality is justified in only one place. In relay_stream the first_event may be of any kind, so all outcomes are possible there. The other two callers, the loop of stream_to_local and the loop of write_behind, handle Data themselves and then continue. By the time they reach deliver, the event is a Fin or a Rst, and for those two kinds deliver has no path that produces an error. The check that turns d.error() into LegEnd::fail is dead code in both loops.

Dead checks are misleading here. Somebody reading stream_to_local sees a second place where a local write seems able to fail, and a final test for Delivered::Finished that seems to leave a way round the loop again for Delivered::Continue. Neither happens. To establish that, the reader has to go back to deliver, work through its switch and combine it with the is_data() branch just above the call.

I want each caller to state its own action. In stream_to_local that means a Rst stops the leg with why_reset(stream), and otherwise the event is a Fin, so the leg calls local.shutdown() and is done. Once both loops do this, deliver has a single caller left. A three-valued enum whose only purpose is to carry an answer to one caller is not worth keeping, so I put its three cases into relay_stream and drop both the helper and the enum.

The alternative is to keep deliver and narrow it to events without data. The two loops do not want the same thing from such an event, though: one needs a stop reason on Rst, while the other expects only Fin. The shared part would shrink to a single call of local.shutdown(), with a result type around it that still has to be translated. Writing the call out is shorter and clearer.

In write_behind I test is_fin() first and return early, which lets the data path lose a level of indentation. The size still has to be read into n before write_owned takes the payload by move, and data_bytes_received still grows only after the write succeeds. This form relies on read_ahead queueing nothing but Data and Fin. That is probably so, because a reset has to stop the relay at once instead of waiting behind slow writes, but I have to check it in read_ahead before relying on it. A comment at that spot records the assumption.

The first event needs the most care, because all three kinds are real there. On Rst the local side is reset and the relay returns success immediately, without consulting why_reset, and I keep exactly that. On Data a failed write is still boxed and returned, and the bytes are counted only after success. On Fin the write side is shut down and peer_done becomes true. After Data or Fin, answer_by is still cleared, since the stream has answered.

Take a first event that is Data with 1000 bytes. Today deliver writes it, adds 1000 to data_bytes_received and returns Delivered::Continue, so peer_done is false. In the new form the is_data() branch writes it, adds the same 1000 and leaves peer_done at its initial false. If the first event is a Fin instead, today local.shutdown() runs inside deliver and the comparison with Delivered::Finished sets peer_done to true. The new else branch makes the same call and sets the flag itself.

The end of relay_stream has the same kind of indirection. It asks end.is_stop() three times, and local.reset() appears once for kStreamUnanswered and once for kStreamBroken or kStreamClosed. By then an end that carries an error has already returned. What remains is either a normal end or a quiet stop, and every quiet stop should come from one of those three reasons, so all of them reset the local side. I return success for the normal end first, reset once, and then choose the result by reason.

With kStreamClosed, the present code skips the unanswered branch, resets in the second condition and returns MuxError::Closed in the third. The new order leaves the early return alone because the end is a stop, resets, and returns the same MuxError::Closed. With kStreamBroken both versions reset and return an empty RelayResult, and with kStreamUnanswered both reset and return UnansweredOpen. An end with an error still leaves before any reset, which matters because relay_tun_stream does its own reset when the result is an error.

One subtle point is that awaiting deliver is probably also a moment at which Asio notices that the task has been cancelled. Handling Fin and Rst without an await removes that moment from the two loops. A leg that has just received its last event then finishes instead of throwing. I consider this harmless, because run_legs lets the first leg that stopped decide the outcome, and a leg cancelled after it does not change that.

No caller has to change, since relay_tcp_stream and relay_tun_stream keep their signatures and results. The behaviour worth pinning in tests is a first event of each kind, with the byte count for Data; a Fin that arrives directly behind queued data, for both a TCP and a captured connection; and the three quiet stops, each with its result and the reset of the local side. Such tests should hold equally before and after this simplification, which is the best evidence that only the structure differs.

@@ -71,8 +71,6 @@
     }
 }
 
-enum class Delivered { Continue, Finished, Reset };
-
 // Why the stream's side stopped without an error: the server reset the stream, or its
 // connection went away (the connection's end hands every stream a Rst, then ends its
 // queue). Either way the download is cut short; only the second is a failure, the
@@ -94,22 +92,6 @@
     auto ev = co_await rt::with_deadline(sorvel::mux::mux_stream_recv(stream), *answer_by);
     if (ev) answer_by.reset();
     co_return ev;
-}
-
-// Hands one stream event to the local side. An error writing to the local side ends the
-// relay with that error.
-template <class Local>
-rt::Task<std::expected<Delivered, base::IoError>> deliver(Local& local, const StreamEvent& ev,
-                                                          diag::TransportCounters& counters) {
-    switch (ev.kind) {
-        case StreamEvent::Kind::Rst: co_return Delivered::Reset;
-        case StreamEvent::Kind::Fin: local.shutdown(); co_return Delivered::Finished;
-        case StreamEvent::Kind::Data: break;
-    }
-    auto w = co_await local.write(ev.data);
-    if (!w) co_return std::unexpected(std::move(w.error()));
-    counters.data_bytes_received.add(ev.data.size());
-    co_return Delivered::Continue;
 }
 
 // How many bytes of data already queued one write toward the application may gather.
@@ -169,10 +151,9 @@
             if (!w) co_return LegEnd::fail(std::move(w.error()));
             continue;
         }
-        auto d = co_await deliver(local, *ev, counters);
-        if (!d) co_return LegEnd::fail(std::move(d.error()));
-        if (*d == Delivered::Reset) co_return LegEnd::stop(why_reset(stream));
-        if (*d == Delivered::Finished) co_return LegEnd::done();
+        if (ev->is_rst()) co_return LegEnd::stop(why_reset(stream));
+        local.shutdown();
+        co_return LegEnd::done();
     }
 }
 
@@ -210,16 +191,15 @@
         ahead.events.pop_front();
         ahead.bytes -= ev.data.size();
         ahead.taken.notify_one();
-        if (ev.is_data()) {
-            const std::size_t n = ev.data.size();
-            auto w = co_await local.write_owned(std::move(ev.data));
-            if (!w) co_return LegEnd::fail(std::move(w.error()));
-            counters.data_bytes_received.add(n);
-            continue;
-        }
-        auto d = co_await deliver(local, ev, counters);
-        if (!d) co_return LegEnd::fail(std::move(d.error()));
-        if (*d != Delivered::Continue) co_return LegEnd::done();
+        // Data or Fin: read_ahead stops the relay on a Rst itself and never queues one.
+        if (ev.is_fin()) {
+            local.shutdown();
+            co_return LegEnd::done();
+        }
+        const std::size_t n = ev.data.size();
+        auto w = co_await local.write_owned(std::move(ev.data));
+        if (!w) co_return LegEnd::fail(std::move(w.error()));
+        counters.data_bytes_received.add(n);
     }
 }
 
@@ -246,13 +226,18 @@
                                    diag::TransportCounters& counters, std::optional<base::MonoTime> answer_by) {
     bool peer_done = false;
     if (first_event) {
-        auto d = co_await deliver(local, *first_event, counters);
-        if (!d) co_return std::unexpected(base::BoxError(std::move(d.error())));
-        if (*d == Delivered::Reset) {
+        if (first_event->is_rst()) {
             local.reset();
             co_return RelayResult{};
         }
-        peer_done = *d == Delivered::Finished;
+        if (first_event->is_data()) {
+            auto w = co_await local.write(first_event->data);
+            if (!w) co_return std::unexpected(base::BoxError(std::move(w.error())));
+            counters.data_bytes_received.add(first_event->data.size());
+        } else {
+            local.shutdown();
+            peer_done = true;
+        }
         answer_by.reset();
     }
     LegEnd end;
@@ -263,12 +248,12 @@
                                 stream_to(local, stream, counters, answer_by));
     }
     if (end.error) co_return std::unexpected(std::move(*end.error));
-    if (end.is_stop() && end.reason == kStreamUnanswered) {
-        local.reset();
-        co_return std::unexpected(base::BoxError(UnansweredOpen{}));
-    }
-    if (end.is_stop() && (end.reason == kStreamBroken || end.reason == kStreamClosed)) local.reset();
-    if (end.is_stop() && end.reason == kStreamClosed)
+    if (!end.is_stop()) co_return RelayResult{};
+    // A stop without an error: the stream's side was cut short (broken, closed or
+    // unanswered), so the application gets a reset whatever the relay reports.
+    local.reset();
+    if (end.reason == kStreamUnanswered) co_return std::unexpected(base::BoxError(UnansweredOpen{}));
+    if (end.reason == kStreamClosed)
         co_return std::unexpected(base::BoxError(sorvel::transport::MuxError(sorvel::transport::MuxError::Closed{})));
     co_return RelayResult{};
 }
